When a link record holds several bad values, reading it reports just the first one. Someone who edits the JSON by hand therefore fixes a value, runs the command again and meets the next complaint, once per mistake. A failed read should name every field that is missing though required, not a whole number or out of range, HD included, in one error text with the complaints separated by semicolons. A record with a single bad field should give the same text as today, and a failed read must still leave the caller's record untouched.

linkRecordFromJson walks the table from recordFields and calls readInteger for each key that is required or present. As soon as readInteger returns false, the function returns false as well, so *error holds the text for one field only. HD is read after that loop, which means a bad HD is reported only once all the table fields are right. The comment in recordFields says as much: reading stops at the first bad field, and the error names the earliest one.

Take an object with the right format and version in which "M" is 0, "N" is 40, "HD" is 2 and the other values are valid. Today the error is "M" must be a whole number from 1 to 256, and nothing hints at the other two. After M is corrected the next read complains about N, and after that about HD. With the new behaviour, the first read gives the M text, then "N" must be a whole number from 1 to 32, then "HD" must be a whole number from 0 to 1, separated by semicolons.

Nothing forces the early return. Each field is checked on its own against its own range, and no check depends on a value read before it. Going on after a failure therefore cannot produce a misleading second complaint. The values go into the local LinkRecord named read, and *record is assigned only at the very end, so a partly filled record never reaches the caller as long as that assignment stays behind the final check.

The simplest way is to let readInteger append its text to a QStringList that linkRecordFromJson owns. I could keep the QString *error parameter and have readInteger add a separator when the text is not empty, but then the helper would have to know about joining, and it would depend on what the caller's string held beforehand. With a list, the join happens in one place, and an empty list is the test for success. The bool result then has no reader left, so readInteger becomes void.

The format and version check stays a separate early return. If that check fails, the object is not a record of this kind, and complaints about M or N in it would mean nothing. Only the field checks are gathered. I also leave the wording of each complaint alone, because joining a list of one gives exactly that one text. A record with a single bad field, a missing M for instance, therefore reads as it does now.

HD needs a little care. It starts from a local hd of 0, and readInteger leaves it untouched on failure, so read.highDensity would become 0 after a bad HD. That is harmless, because the list is then not empty and read is dropped, but it deserves a short comment so that nobody takes it for a silent fallback. An absent HD still skips the block and stays unset.

The signature of linkRecordFromJson does not change, and on success *error is still not written. The commands that read a record through readLinkRecord pass a single QString for the error, and they probably just print it, so I keep everything on one line rather than putting line breaks into it. The order follows the table with HD last, so the text still begins with the complaint that stands alone today. The comment in recordFields becomes false and has to describe the new order, and the summary at the top of the file should mention the gathering too.

A test should pass an object with bad M, N and HD, and check that the error holds all three texts in that order. A second case with one bad field should pin the unchanged single text without a semicolon. A third should fill a LinkRecord with values other than the defaults, run a failing read on it and compare it with a copy, which guards the rule that *record is assigned only on success. A wrong version together with a bad M should still give only the complaint about format and version.

@@ -4,7 +4,8 @@
  * and member pointers drives comparison, writing and reading alike, so a field added there takes
  * part in all three; HD stays outside the table because it is optional. readLinkRecord builds the
  * path with linkRecordPath, refuses oversized files before parsing, then hands the object to
- * linkRecordFromJson, which checks format and version before any field.
+ * linkRecordFromJson, which checks format and version before any field and then gathers the
+ * complaints about all fields into one error, so a hand-edited record can be mended in one go.
  */
 #include "linkrecord.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace IPJESD204B {
 
@@ -38,8 +40,8 @@
 // The ranges are those of the link configuration fields.
 const QVector<RecordField> &recordFields()
 {
-    // Reading stops at the first bad field, so when several are wrong the error names the earliest
-    // one in this order.
+    // Reading checks every field before it fails, so when several are wrong the error names them
+    // all in this order, followed by HD.
     static const QVector<RecordField> fields{
         {"M", 1, 256, true, &LinkRecord::converters},
         {"N", 1, 32, false, &LinkRecord::resolution},
@@ -54,23 +56,23 @@
     return fields;
 }
 
-// On failure *value is left untouched and *error names the key and its range.
-bool readInteger(const QJsonObject &object, const char *key, int min, int max, int *value,
-                 QString *error)
+// On failure *value is left untouched and *problems gains one text that names the key and its
+// range. Nothing is returned: the caller reads on and looks at *problems once at the end.
+void readInteger(const QJsonObject &object, const char *key, int min, int max, int *value,
+                 QStringList *problems)
 {
     const QJsonValue json = object.value(QLatin1String(key));
     const double number = json.toDouble(-1);
     // isDouble rejects strings, booleans and absent keys before the number is used; the cast
     // comparison rejects fractions, e.g. 2.5 casts to 2 and differs.
     if (!json.isDouble() || number != static_cast<int>(number) || number < min || number > max) {
-        *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                     .arg(QLatin1String(key))
-                     .arg(min)
-                     .arg(max);
-        return false;
+        problems->append(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                             .arg(QLatin1String(key))
+                             .arg(min)
+                             .arg(max));
+        return;
     }
     *value = static_cast<int>(number);
-    return true;
 }
 
 } // namespace
@@ -147,19 +149,24 @@
     // failed read leaves the caller's record as it was; absent optional keys keep the struct
     // defaults, e.g. SUBCLASSV 1.
     LinkRecord read;
+    QStringList problems;
     for (const RecordField &field : recordFields()) {
         // Required keys are never skipped, so a missing M or N' reaches readInteger and fails
         // there as not a whole number.
         if (!field.required && !object.contains(QLatin1String(field.key)))
             continue;
-        if (!readInteger(object, field.key, field.min, field.max, &(read.*field.value), error))
-            return false;
+        readInteger(object, field.key, field.min, field.max, &(read.*field.value), &problems);
     }
     if (object.contains(QStringLiteral("HD"))) {
+        // A bad HD leaves hd at 0, but that value goes nowhere: the read fails below.
         int hd = 0;
-        if (!readInteger(object, "HD", 0, 1, &hd, error))
-            return false;
+        readInteger(object, "HD", 0, 1, &hd, &problems);
         read.highDensity = hd;
+    }
+    // One line for all complaints; a single one stands alone, without a separator.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     *record = read;
     return true;
